When a transform test fails on a long array, the output often does not say where. The DFT comparisons report only the size, the exact comparison prints just the start of both vectors, the 128-point complex checks omit the bin, and the rejected-size test does not tell which transform wrote to the buffer. The DFT comparisons also pass over a NaN result. Failures in these tests should name the transform, the bin or element and the values involved, and a NaN should fail the DFT comparisons. Tolerances and tested sizes stay as they are.

These tests decide correctly in almost every case, but they say little when they fail. Both `MatchesLongDoubleDft` tests fold all deviations into one `long double worst` and print only `n`. Someone who breaks a butterfly learns that 1024 points are wrong, but not whether bin 0, the bin at `n / 2` or some bin in the middle is off. In an FFT that position is the most useful clue, because different bins depend on different twiddles and blocks.

The exact comparison against the plain model has the same weakness in another form. It uses `EXPECT_EQ` on whole vectors, and gtest prints only the first 32 elements of a long container. The loop runs up to 16384 points, so most positions lie beyond what is printed.

Suppose `realFft` at 16384 points differs from the model only in element 5000. The present check fails, as it should, but it prints two identical-looking beginnings followed by an ellipsis. With the new comparison the message starts with element 5000, gives both values there and ends with "1 of 16384 elements differ". The verdict is the same, but now there is a place to set a breakpoint.

While looking at the fold I also find a real hole in it. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and any comparison with NaN is false. If `worst` is 0 and a bin comes out as NaN, `worst` stays 0. For `n = 2` with both bins NaN, the quotient is therefore only the rounding residue in the reference's imaginary part, which is far below `1.5e-5L`, and the test passes. The exact comparison would still catch such a result, since NaN is not equal to itself, but an accuracy test should not accept it.

I therefore want a small accumulator that remembers the bin together with the error. `WorstBin::add` takes a new error when it is not less than or equal to the stored one. That condition is true for a larger error and also for NaN. It needs a second guard, because after a NaN is stored the same condition would be true for every later bin, and an ordinary error would replace it. Hence the `std::isnan(error)` check comes first and makes a stored NaN final.

With errors 0.25, 0.75, 0.75 and 0.5 in bins 0 to 3, the accumulator ends at bin 1 with 0.75, so a tie keeps the lowest bin. If bin 4 then delivers NaN and bin 5 delivers 2.0, it stays at bin 4. Dividing that NaN by `scale` gives NaN again, and `EXPECT_LT` fails because NaN is not less than anything.

It is tempting to let the accumulator take the computed and the reference value and work out the distance itself. I decide against that because the two tests measure differently. The real test takes the real and imaginary deviations separately, while the complex test takes the magnitude of the complex difference. A common measure would make the real test up to a factor of the square root of two stricter at the same bound, and I have no basis for choosing a new bound. So `add` receives a finished error, and both tolerances keep their meaning.

The values for the message are looked up only when the assertion is built. In the real test the bin is put together from `packedRe` and `packedIm`, so the reader sees an ordinary complex number next to the reference and does not have to decode the packed layout. The complex test reads `re` and `im` at the same index. If every error is 0 the stored bin remains 0, but then the bound holds and nothing is printed.

For the exact comparisons I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over the elements. A loop would name the index too, but a broken stage at 16384 points could produce thousands of failures and bury the first one. One result with the first differing element and the number of differing elements is short, and the count separates a single bad slot from a completely wrong transform.

`sameFloats` must decide exactly as the vector comparison does. It first compares the sizes and then the elements with `==`. Zeros of different sign are therefore still equal, and NaN still differs from everything. Comparing bit patterns would be stricter, but it would demand matching signs of zero from the library, which the present check does not do. That is a separate question, and I leave it alone.

The 128-point section of the complex known transforms needs much less. Its four `EXPECT_NEAR` calls print the expression `impulseRe[size_t(k)]` but not the value of `k`, so a failure does not tell which bin it concerns. Adding the input's name and the bin to each message is enough, and the expected values and tolerances are untouched.

The rejected-size test has a different ambiguity. It calls `realFft` and `complexFft` one after the other on the same `re`, and only then compares. If `realFft` wrongly ran for a rejected size, the failure would look like one from `complexFft`. I check `re` directly after `realFft` and restore it from `re0` before the second call, so that damage by the first function cannot be blamed on the second. The buffers have only 16 elements, so truncation is not the issue here, but using the same comparison keeps the messages uniform.

Since the exact checks now rest on a function of our own, a mistake in it could make them pass silently. It deserves a test of its own. I use 64 elements of 0.5 and change elements 40 and 50, both behind the first 32. The message must be exactly "element 40 is 2, expected 0.5; 2 of 64 elements differ". Equal vectors must compare as equal, vectors of 3 and 4 elements must not, and a NaN must not equal itself.

The accumulator gets a test as well, with the sequence of errors described above, because both the tie and the NaN case depend on how one condition is written. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. That part assumes that the tests are built without options that let the compiler ignore NaN. This is probably so, since a float model that has to match exactly would hardly tolerate such options, but the build settings are worth a check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -75,6 +76,50 @@
     // Imaginary parts fill the upper half backwards: for n = 8, Im X[1] is x[7] and Im X[3] is
     // x[5]. Bins 0 and n/2 have no slot because they are purely real for real input.
     return (k == 0 || k == n / 2) ? 0.0f : x[size_t(n - k)];
+}
+
+// Largest error of a spectrum together with the bin it occurs in, so that a failed bound names the
+// place to look at. Of equal errors the first one added is kept.
+struct WorstBin
+{
+    int bin = 0;
+    long double error = 0;
+
+    void add(int k, long double e)
+    {
+        // A NaN counts as the worst error of all. The negated comparison lets it in, where
+        // std::max would pass over it, and the first condition keeps later bins from replacing it.
+        if (!std::isnan(error) && !(e <= error))
+        {
+            bin = k;
+            error = e;
+        }
+    }
+};
+
+// Decides like == on the two vectors: zeros of either sign are equal, and a NaN equals nothing.
+// gtest prints only the first 32 elements of a vector, which rarely include the interesting one,
+// so a failure here names the first differing element and says how many differ.
+testing::AssertionResult sameFloats(const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << actual.size() << " elements differ";
 }
 
 // Golden model: the transforms written out step by step in their plainest form, one j at a
@@ -290,6 +335,41 @@
 }
 }  // namespace plain
 
+// The exact comparisons below rely on sameFloats, so a difference it missed would go unnoticed.
+TEST(FftTestHelpers, SameFloatsNamesTheFirstDifference)
+{
+    const std::vector<float> expected(64, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameFloats(actual, expected));
+
+    // Both elements lie behind the 32 that gtest would print.
+    actual[40] = 2.0f;
+    actual[50] = 3.0f;
+    const testing::AssertionResult result = sameFloats(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "element 40 is 2, expected 0.5; 2 of 64 elements differ");
+
+    EXPECT_FALSE(sameFloats(std::vector<float>(3, 0.5f), std::vector<float>(4, 0.5f)));
+    const std::vector<float> notANumber(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sameFloats(notANumber, notANumber));
+}
+
+TEST(FftTestHelpers, WorstBinKeepsTheFirstLargestErrorAndAnyNaN)
+{
+    WorstBin worst;
+    worst.add(0, 0.25L);
+    worst.add(1, 0.75L);
+    worst.add(2, 0.75L);
+    worst.add(3, 0.5L);
+    EXPECT_EQ(worst.bin, 1);
+    EXPECT_EQ(worst.error, 0.75L);
+
+    worst.add(4, std::numeric_limits<long double>::quiet_NaN());
+    worst.add(5, 2.0L);
+    EXPECT_EQ(worst.bin, 4);
+    EXPECT_TRUE(std::isnan(worst.error));
+}
+
 // Zero means rejected, and 1 is rejected as well. 1 << 30 is the largest power of two an int can
 // hold. INT_MIN also has a single bit set, so a pure bit test would accept it.
 TEST(FftLog2, SizesAndRejects)
@@ -325,14 +405,17 @@
         const std::vector<LongComplex> ref = naiveDft(x, std::vector<float>(size_t(n), 0.0f));
         realFft(x.data(), n);
         const long double scale = peak(ref);
-        long double worst = 0;
+        WorstBin worst;
         // Bins above n/2 mirror the lower ones for real input and are not stored.
         for (int k = 0; k <= n / 2; ++k)
         {
-            worst = std::max(worst, std::abs(packedRe(x, k) - ref[size_t(k)].real()));
-            worst = std::max(worst, std::abs(packedIm(x, k) - ref[size_t(k)].imag()));
+            worst.add(k, std::abs(packedRe(x, k) - ref[size_t(k)].real()));
+            worst.add(k, std::abs(packedIm(x, k) - ref[size_t(k)].imag()));
         }
-        EXPECT_LT(worst / scale, 1.5e-5L) << "n = " << n;
+        EXPECT_LT(worst.error / scale, 1.5e-5L)
+            << "n = " << n << ", bin " << worst.bin << " is "
+            << LongComplex(packedRe(x, worst.bin), packedIm(x, worst.bin)) << ", expected "
+            << ref[size_t(worst.bin)];
     }
 }
 
@@ -346,10 +429,13 @@
         const std::vector<LongComplex> ref = naiveDft(re, im);
         complexFft(re.data(), im.data(), n);
         const long double scale = peak(ref);
-        long double worst = 0;
+        WorstBin worst;
         for (int k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(LongComplex(re[size_t(k)], im[size_t(k)]) - ref[size_t(k)]));
-        EXPECT_LT(worst / scale, 3e-5L) << "n = " << n;
+            worst.add(k, std::abs(LongComplex(re[size_t(k)], im[size_t(k)]) - ref[size_t(k)]));
+        EXPECT_LT(worst.error / scale, 3e-5L)
+            << "n = " << n << ", bin " << worst.bin << " is "
+            << LongComplex(re[size_t(worst.bin)], im[size_t(worst.bin)]) << ", expected "
+            << ref[size_t(worst.bin)];
     }
 }
 
@@ -438,10 +524,10 @@
     complexFft(constRe.data(), constIm.data(), n);
     for (int k = 0; k < n; ++k)
     {
-        EXPECT_NEAR(impulseRe[size_t(k)], 1.0f, 1e-6f);
-        EXPECT_NEAR(impulseIm[size_t(k)], 0.0f, 1e-6f);
-        EXPECT_NEAR(constRe[size_t(k)], k == 0 ? 32.0f : 0.0f, 1e-5f);
-        EXPECT_NEAR(constIm[size_t(k)], 0.0f, 1e-5f);
+        EXPECT_NEAR(impulseRe[size_t(k)], 1.0f, 1e-6f) << "impulse, bin " << k;
+        EXPECT_NEAR(impulseIm[size_t(k)], 0.0f, 1e-6f) << "impulse, bin " << k;
+        EXPECT_NEAR(constRe[size_t(k)], k == 0 ? 32.0f : 0.0f, 1e-5f) << "constant, bin " << k;
+        EXPECT_NEAR(constIm[size_t(k)], 0.0f, 1e-5f) << "constant, bin " << k;
     }
 }
 
@@ -478,9 +564,12 @@
         std::vector<float> re = noise(16, 5u), im = noise(16, 6u);
         const std::vector<float> re0 = re, im0 = im;
         realFft(re.data(), n);
+        EXPECT_TRUE(sameFloats(re, re0)) << "realFft, n = " << n;
+        // Restored so that damage done by realFft is not blamed on complexFft as well.
+        re = re0;
         complexFft(re.data(), im.data(), n);
-        EXPECT_EQ(re, re0) << n;
-        EXPECT_EQ(im, im0) << n;
+        EXPECT_TRUE(sameFloats(re, re0)) << "complexFft, real parts, n = " << n;
+        EXPECT_TRUE(sameFloats(im, im0)) << "complexFft, imaginary parts, n = " << n;
     }
 }
 }  // namespace
@@ -499,14 +588,14 @@
         std::vector<float> expected = x;
         realFft(x.data(), n);
         plain::realFft(expected.data(), n);
-        EXPECT_EQ(x, expected) << "realFft";
+        EXPECT_TRUE(sameFloats(x, expected)) << "realFft";
 
         std::vector<float> re = noise(n, unsigned(n) + 200u), im = noise(n, unsigned(n) + 300u);
         std::vector<float> expectedRe = re, expectedIm = im;
         complexFft(re.data(), im.data(), n);
         plain::complexFft(expectedRe.data(), expectedIm.data(), n);
-        EXPECT_EQ(re, expectedRe) << "complexFft, real parts";
-        EXPECT_EQ(im, expectedIm) << "complexFft, imaginary parts";
+        EXPECT_TRUE(sameFloats(re, expectedRe)) << "complexFft, real parts";
+        EXPECT_TRUE(sameFloats(im, expectedIm)) << "complexFft, imaginary parts";
     }
 }
 }  // namespace
